Some drop target tests check only the number of the pile found. A center and a hand slot can share a number, so a drop credited to the wrong kind of pile would pass. The empty hand slot test also never shows that the same drop hits when the slot holds a card. These tests should catch both mistakes, with the hit test itself unchanged.

`FindDropTarget` answers with two values that belong together. `Target` is a number, and `Piles` says whether that number is an index into `PicCenter` or into `Picture7`. Centers count from 1 and the human's slots run from 2 to 10, so 2, 3 and 4 are valid in both arrays. The assertions in these two tests read `.Target` straight off the `LetGo` result and drop the rest, so they cannot tell a center from a hand card with the same number.

The neighbour loop shows the problem best. It lets a hand card go 21 pixels to the right of a center and compares only `Target` with `c.expected`. Suppose `c.expected` is 2 and a broken hit test returned `Target` 2 with `PileArray::Picture7`. The present assertion passes, although the card would be credited to hand slot 2. Once `Piles` is compared with `PileArray::PicCenter` as well, the same result fails. The check on hold pile 10 has no such collision, because no center is numbered 10, but a right number with `PileArray::None` would still pass there. I therefore expect `PileArray::Picture7` beside the 10.

The empty slot test has a second weakness. It clears `SlotHoldsCard[4]`, lets card 2 go exactly on slot 4 and expects -1. A hit test that missed slot 4 at that place for any other reason would also return -1, and the test would pass without saying anything about empty slots. I want the same drop made first on the full board, where it should give 4 and `PileArray::Picture7`, and then again with the flag cleared, where it should give -1 and `PileArray::None`. The flag is then the only difference between the two results. The drop on the full board is a safe expectation: the card lies exactly on a hand card, which is a legal target for another hand card.

For the misses I also compare `Piles` with `PileArray::None`, including the card let go 5 pixels from its own place. A result that says no target but still names an array contradicts itself, and a caller that looked at `Piles` first would probably go wrong on it. `DropTarget` starts out with -1 and `None`, so this asks for nothing beyond the type's own defaults.

I considered a shared helper that takes the expected number and array, but a failure inside it would point at the helper's line unless each call added a trace. Keeping the result in a local and using two plain `EXPECT_EQ` lines stays readable and reports the exact check. I leave `SideCardRefused` out, since every card dropped here is a hand card and that flag concerns side cards. The drop positions and the expected numbers stay as they are, so the existing checks lose nothing, and no production code has to change.

@@ -82,10 +82,18 @@
 
 TEST(DropTarget, EmptyHandSlotsAndTheCardsOwnSlotAreNoTargets) {
     DropScene scene = Board();
+    // The same drop hits while the slot holds a card, so only the empty slot makes it miss.
+    const DropTarget onCard = LetGo(scene, 2, scene.Slots[4]);
+    EXPECT_EQ(onCard.Target, 4);
+    EXPECT_EQ(onCard.Piles, PileArray::Picture7);
     scene.SlotHoldsCard[4] = false;
-    EXPECT_EQ(LetGo(scene, 2, scene.Slots[4]).Target, -1);
+    const DropTarget onEmpty = LetGo(scene, 2, scene.Slots[4]);
+    EXPECT_EQ(onEmpty.Target, -1);
+    EXPECT_EQ(onEmpty.Piles, PileArray::None);
     // The card let go near its own place, over no other pile.
-    EXPECT_EQ(LetGo(scene, 3, {scene.Slots[3].Left + 5, scene.Slots[3].Top}).Target, -1);
+    const DropTarget onOwn = LetGo(scene, 3, {scene.Slots[3].Left + 5, scene.Slots[3].Top});
+    EXPECT_EQ(onOwn.Target, -1);
+    EXPECT_EQ(onOwn.Piles, PileArray::None);
 }
 
 // With narrow drop zones a card let go on the right half of a pile counts for its right neighbour;
@@ -101,11 +109,17 @@
         DropScene scene = Board(c.centers);
         scene.DropSpanHalf = 20;
         const PilePlace on = scene.Centers[c.onCenter];
-        EXPECT_EQ(LetGo(scene, 3, {on.Left + 21, on.Top}).Target, c.expected);
+        const DropTarget found = LetGo(scene, 3, {on.Left + 21, on.Top});
+        EXPECT_EQ(found.Target, c.expected);
+        // Hand slots share the numbers 2..4 with the centers: the array tells them apart.
+        EXPECT_EQ(found.Piles, PileArray::PicCenter);
     }
     DropScene scene = Board();
     scene.DropSpanHalf = 20;
-    EXPECT_EQ(LetGo(scene, 3, {scene.Slots[10].Left + 21, scene.Slots[10].Top}).Target, 10);
+    const PilePlace lastHold = scene.Slots[10];
+    const DropTarget found = LetGo(scene, 3, {lastHold.Left + 21, lastHold.Top});
+    EXPECT_EQ(found.Target, 10);
+    EXPECT_EQ(found.Piles, PileArray::Picture7);
 }
 
 TEST(SlideHome, StepsSixtyPixelsAlongTheLongerWayAndEndsHome) {
